Command with no frames and Test_Parse each carry their own copy of the code that captures stderr and catches a game abort. Keep that handling in one place, so the two cannot drift apart, with the same results for the tests that use them.

When frames is 0, Command starts a stderr capture, calls Cbuf_Execute inside a try block, swallows host_abort_t and returns the captured text. Test_Parse follows the same sequence around CL_ParseServerMessage, except that its catch block also sets r.ended. The reason for the catch is that an escaping abort would leave the capture open, but only Command explains this. Someone changing Test_Parse could miss it, and any correction to the sequence has to be made twice.

Both engine calls take no arguments and return nothing, so a file-local function that takes a plain function pointer can serve both. I let it return parse_result_t, because that type already holds the two things a caller may want: whether the game ended and what was printed. Command takes only the out member, since its return type is a string and has no room for the flag. Sharing only the try block would be a smaller step, but it would leave the start and end of the capture duplicated, and those are what the catch protects. I leave the branch that returns Frames(frames) alone, because it does not go through this sequence.

The order of operations matters. Cbuf_AddText must still run before the capture starts, and Test_Parse must still fill net_message before it too. Only host_abort_t should be caught, so that any other exception still propagates as it does today.

Take Command("timedemo", 0): today it returns whatever Cbuf_Execute printed, even if an abort cut it short, and it will return the same text through out. For a message whose parsing throws host_abort_t, Test_Parse gives ended as true plus the text printed up to that point, and a message that parses cleanly gives ended as false; both results stay the same. The existing tests that call these two functions should pin this down, so I see no need for a new case.

@@ -79,19 +79,26 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// No frame surrounds the call, so an abort is caught here; if it escaped, the capture would stay
+// open.
+static parse_result_t CallCaptured(void (*function)()) {
+    parse_result_t r;
+    testing::internal::CaptureStderr();
+    try {
+        function();
+    } catch (const host_abort_t &) {
+        r.ended = true;
+    }
+    r.out = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 std::string ClientTest::Command(const std::string &text, int frames) {
     Cbuf_AddText((text + "\n").c_str());
     if (frames)
         return Frames(frames);
     // Now, as a frame would start.
-    testing::internal::CaptureStderr();
-    // No frame surrounds this call, so an abort is caught here; if it escaped, the capture would
-    // stay open.
-    try {
-        Cbuf_Execute();
-    } catch (const host_abort_t &) {
-    }
-    return testing::internal::GetCapturedStderr();
+    return CallCaptured(Cbuf_Execute).out;
 }
 
 // Running out of frames is not reported: a caller that depends on the sign-on checks cls.signon.
@@ -149,16 +156,8 @@
 }
 
 parse_result_t Test_Parse(const std::vector<uint8_t> &bytes) {
-    parse_result_t r;
     // The bytes must fit in net_message's buffer.
     std::memcpy(net_message.data, bytes.data(), bytes.size());
     net_message.cursize = static_cast<int>(bytes.size());
-    testing::internal::CaptureStderr();
-    try {
-        CL_ParseServerMessage();
-    } catch (const host_abort_t &) {
-        r.ended = true;
-    }
-    r.out = testing::internal::GetCapturedStderr();
-    return r;
+    return CallCaptured(CL_ParseServerMessage);
 }
